`TestCa::issue()` pastes its names into OpenSSL's configuration syntax, so some names the header allows abort the process. A scoped IPv6 literal or a name containing a comma cannot be expressed there, and a first name over 64 characters does not fit the common name. Store DNS names exactly as given and IP literals as their address bytes, without any scope. If the first name exceeds 64 bytes, use the common name "test server". Stop depending on configuration text for the other extensions too, keeping their contents, order and critical flags. Empty names must still abort.

`issue()` describes the subject alternative names to OpenSSL as one string. It runs `make_address()` on each name only to see whether it parses, then appends `DNS:` or `IP:` and the original spelling, with commas between the entries. `add_extension()` hands that string to `X509V3_EXT_conf_nid()`, which parses it again. So a name is read twice, by two parsers with different rules, and the second one gives commas a meaning of their own.

The clearest failure is a scoped IPv6 literal. For `fe80::1%1`, `make_address()` succeeds, because Boost accepts a scope after the percent sign, and `san` becomes `IP:fe80::1%1`. OpenSSL's address parser knows no scope, so `X509V3_EXT_conf_nid()` returns null and `check()` aborts the process. The header promises that IP literals become IP entries, and this is one by the test that `issue()` itself applies.

A comma causes a similar failure. For `a.test,b.test` the string is `DNS:a.test,b.test`, which the configuration parser reads as an entry `DNS` with the value `a.test` and then an entry `b.test` with no value. The second has no usable type, so the call fails as well. Spaces at either end of a name are also probably trimmed by that parser. Such names are odd, but a test authority is a natural place to ask for an odd certificate, and the name should reach it unchanged.

The third case is the common name. `issue()` passes `names.front()` to `new_certificate()` whatever its length. OpenSSL limits a common name to 64 characters, the value of `ub_common_name`, while a DNS name may have up to 253. A first name of 70 characters is therefore a valid alternative name that probably aborts while the subject is being filled in, before any extension is added.

I could escape or quote the names before joining them. The configuration syntax offers a way around some of this by moving values into separate sections, but `add_extension()` uses `X509V3_set_ctx_nodb()`, so there is no configuration database to hold such sections. I would have to create one just to have OpenSSL take it apart again. Stripping the scope from the address text would solve only one of the cases.

Instead I build the values directly. `X509_add1_ext_i2d()` takes an OpenSSL structure, encodes it and adds it to the certificate, and no text is involved. For the names the structure is `GENERAL_NAMES`. A DNS name goes in as an IA5 string with its pointer and length, and an address goes in as the 4 or 16 bytes from `to_bytes()`. Boost's parse then decides both the kind of the entry and its contents, so the two can no longer disagree.

With that, `fe80::1%1` gives an IP entry of 16 bytes holding `fe80::1`. The scope is lost, which is right, because an IP entry has room for the address alone and a scope only means something on one host. `a.test,b.test` gives a single DNS entry containing the comma. `127.0.0.1` still gives 4 bytes and `::1` still gives 16.

The remaining extensions have fixed text and do not fail today. I still move them, because otherwise the file would need two versions of `add_extension()`, one with a context and a parser and one without. Each gets a small function that says in C++ what the string said. The risk is that a certificate changes by accident, so I go through them one by one.

Basic constraints need the value `0xff` for true, since the encoder writes that byte as it stands and DER accepts no other byte for true. For a server certificate the field stays 0, the default, which is left out of the encoding just as `CA:FALSE` is. Key usage is a bit string, with bit 0 for `digitalSignature`, 5 for `keyCertSign` and 6 for `cRLSign`. Both extensions stay critical, and the extended key usage stays non-critical with server authentication as its one purpose.

The key identifiers need the most care. The `hash` keyword means the SHA-1 digest of the subject's public key bits, and `X509_pubkey_digest()` with `EVP_sha1()` computes the same digest. For the authority key identifier I read the identifier from the authority's certificate with `X509_get_ext_d2i()` instead of computing it again. The sandbox program loads an authority it saved earlier through `from_pem()`, and the issued certificate has to carry whatever identifier that authority carries. If there is none, `check()` still aborts, as `keyid:always` does now.

For the common name I fall back to `test server`, which `issue()` already uses when there are no names. Cutting the name at 64 would put a host name in the subject that nobody asked for. The full name still appears among the alternative names, and those are what clients match. I compare the length in bytes, while OpenSSL counts characters. The two agree for ASCII host names, and a longer UTF-8 name simply gets the generic common name as well.

One behaviour must not be lost on the way. An empty name is rejected today because `DNS:` without a value does not parse, but an empty IA5 string would be encoded without complaint. So the loop calls `die()` for an empty name explicitly. An empty list still produces no alternative names extension at all, because `issue()` keeps that condition.

Ownership follows from the calls. `X509_add1_ext_i2d()` copies, so each value belongs to a `std::unique_ptr` that frees it when its function returns. A single deleter with overloads serves all the types, and OpenSSL's bit and octet strings share one overload because both are `ASN1_STRING`. Entries pushed into the `GENERAL_NAMES` list belong to the list. A failure halfway needs no cleanup, since it ends the process.

A test should issue a certificate for `fe80::1%1`, for a name with a comma and for a first name of 70 characters, then read the alternative names back and compare kinds and bytes. It should check that 64 characters still become the common name and 65 do not. Comparing the extensions for `account.suite.test` and `127.0.0.1` with their present encodings would pin down the rest, and the existing TLS tests should show that clients still accept the chain.

@@ -5,17 +5,24 @@
  * signature covers everything set before it. OpenSSL failures on that path go through check() and
  * abort the process, whereas from_pem() answers unusable input with null. shared() returns the
  * override if one is set, otherwise an authority made on first use.
+ *
+ * Extensions are built from OpenSSL's structures and not from its configuration text, so no
+ * character of a name passed to issue() has a special meaning.
  */
 #include "support/test_ca.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-
+#include <initializer_list>
+
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
@@ -52,19 +59,110 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 
+// Frees any of the structures that an extension is encoded from. OpenSSL's bit strings and octet
+// strings are both ASN1_STRING, so they share an overload.
+struct ValueFree {
+  void operator()(ASN1_STRING* v) const { ASN1_STRING_free(v); }
+  void operator()(BASIC_CONSTRAINTS* v) const { BASIC_CONSTRAINTS_free(v); }
+  void operator()(EXTENDED_KEY_USAGE* v) const { EXTENDED_KEY_USAGE_free(v); }
+  void operator()(AUTHORITY_KEYID* v) const { AUTHORITY_KEYID_free(v); }
+  void operator()(GENERAL_NAMES* v) const { GENERAL_NAMES_free(v); }
+};
+template <class T>
+using Value = std::unique_ptr<T, ValueFree>;
+
 Key new_key() { return Key(check(EVP_EC_gen("P-256"), "EVP_EC_gen")); }
 
-// The value uses OpenSSL's configuration syntax. Key identifiers are computed from the two
-// certificates in `ctx`, so the subject's public key must already be set. X509_add_ext() stores a
-// copy, which is why `ext` is freed here.
-void add_extension(X509* cert, X509* issuer, int nid, const std::string& value) {
-  X509V3_CTX ctx;
-  X509V3_set_ctx_nodb(&ctx);
-  X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext =
-      check(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()), "X509V3_EXT_conf_nid");
-  check(X509_add_ext(cert, ext, -1), "X509_add_ext");
-  X509_EXTENSION_free(ext);
+// Stores an encoded copy, so the caller keeps `value`. OpenSSL takes it as a void pointer: `nid`
+// must be an extension that is encoded from a T.
+template <class T>
+void add_extension(X509* cert, int nid, const Value<T>& value, bool critical) {
+  check(X509_add1_ext_i2d(cert, nid, value.get(), critical ? 1 : 0, X509V3_ADD_DEFAULT),
+        "X509_add1_ext_i2d");
+}
+
+void add_basic_constraints(X509* cert, bool is_ca) {
+  Value<BASIC_CONSTRAINTS> value(check(BASIC_CONSTRAINTS_new(), "BASIC_CONSTRAINTS_new"));
+  // The byte is encoded as it stands, and DER allows only 0xff for true.
+  value->ca = is_ca ? 0xff : 0;
+  add_extension(cert, NID_basic_constraints, value, true);
+}
+
+// Positions in the key usage bit string, as RFC 5280 numbers them.
+enum KeyUsageBit { digital_signature = 0, key_cert_sign = 5, crl_sign = 6 };
+
+void add_key_usage(X509* cert, std::initializer_list<KeyUsageBit> bits) {
+  Value<ASN1_STRING> value(check(ASN1_BIT_STRING_new(), "ASN1_BIT_STRING_new"));
+  for (KeyUsageBit bit : bits) {
+    check(ASN1_BIT_STRING_set_bit(value.get(), bit, 1), "ASN1_BIT_STRING_set_bit");
+  }
+  add_extension(cert, NID_key_usage, value, true);
+}
+
+void add_server_auth(X509* cert) {
+  Value<EXTENDED_KEY_USAGE> value(check(EXTENDED_KEY_USAGE_new(), "EXTENDED_KEY_USAGE_new"));
+  // The object is one of OpenSSL's static ones; freeing the list does not touch it.
+  check(sk_ASN1_OBJECT_push(value.get(), OBJ_nid2obj(NID_server_auth)), "sk_ASN1_OBJECT_push");
+  add_extension(cert, NID_ext_key_usage, value, false);
+}
+
+// The identifier is the SHA-1 digest of the public key, which must already be set.
+void add_subject_key_identifier(X509* cert) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  check(X509_pubkey_digest(cert, EVP_sha1(), digest, &size), "X509_pubkey_digest");
+  Value<ASN1_STRING> value(check(ASN1_OCTET_STRING_new(), "ASN1_OCTET_STRING_new"));
+  check(ASN1_OCTET_STRING_set(value.get(), digest, static_cast<int>(size)),
+        "ASN1_OCTET_STRING_set");
+  add_extension(cert, NID_subject_key_identifier, value, false);
+}
+
+// Copies the issuer's subject key identifier, and aborts if the issuer has none.
+void add_authority_key_identifier(X509* cert, X509* issuer) {
+  Value<AUTHORITY_KEYID> value(check(AUTHORITY_KEYID_new(), "AUTHORITY_KEYID_new"));
+  value->keyid = static_cast<ASN1_OCTET_STRING*>(
+      check(X509_get_ext_d2i(issuer, NID_subject_key_identifier, nullptr, nullptr),
+            "X509_get_ext_d2i"));
+  add_extension(cert, NID_authority_key_identifier, value, false);
+}
+
+// The new entry owns its string, and the list owns the entry.
+void push_name(GENERAL_NAMES* list, int kind, int string_type, const void* data,
+               std::size_t size) {
+  ASN1_STRING* content = check(ASN1_STRING_type_new(string_type), "ASN1_STRING_type_new");
+  check(ASN1_STRING_set(content, data, static_cast<int>(size)), "ASN1_STRING_set");
+  GENERAL_NAME* entry = check(GENERAL_NAME_new(), "GENERAL_NAME_new");
+  GENERAL_NAME_set0_value(entry, kind, content);
+  check(sk_GENERAL_NAME_push(list, entry), "sk_GENERAL_NAME_push");
+}
+
+void add_subject_alt_names(X509* cert, const std::vector<std::string>& names) {
+  Value<GENERAL_NAMES> list(check(GENERAL_NAMES_new(), "GENERAL_NAMES_new"));
+  for (const auto& n : names) {
+    // OpenSSL would encode an empty DNS entry without complaint.
+    if (n.empty()) die("subject alternative name (empty)");
+    boost::system::error_code ec;
+    const auto address = boost::asio::ip::make_address(n, ec);
+    if (ec) {
+      push_name(list.get(), GEN_DNS, V_ASN1_IA5STRING, n.data(), n.size());
+    } else if (address.is_v4()) {
+      const auto bytes = address.to_v4().to_bytes();
+      push_name(list.get(), GEN_IPADD, V_ASN1_OCTET_STRING, bytes.data(), bytes.size());
+    } else {
+      // The bytes leave out a scope such as "%1", which an IP entry has no room for.
+      const auto bytes = address.to_v6().to_bytes();
+      push_name(list.get(), GEN_IPADD, V_ASN1_OCTET_STRING, bytes.data(), bytes.size());
+    }
+  }
+  add_extension(cert, NID_subject_alt_name, list, false);
+}
+
+// OpenSSL refuses a common name of more than ub_common_name (64) characters, but a DNS name may
+// have up to 253. A longer first name therefore appears only among the alternative names, which
+// are the ones that clients match.
+std::string common_name_for(const std::vector<std::string>& names) {
+  if (names.empty() || names.front().size() > ub_common_name) return "test server";
+  return names.front();
 }
 
 Cert new_certificate(EVP_PKEY* key, const std::string& common_name, int valid_days = 2) {
@@ -130,10 +228,10 @@
   impl_->cert = new_certificate(impl_->key.get(), common_name, valid_days);
   X509* c = impl_->cert.get();
   check(X509_set_issuer_name(c, X509_get_subject_name(c)), "X509_set_issuer_name");
-  add_extension(c, c, NID_basic_constraints, "critical,CA:TRUE");
-  add_extension(c, c, NID_key_usage, "critical,keyCertSign,cRLSign");
+  add_basic_constraints(c, true);
+  add_key_usage(c, {key_cert_sign, crl_sign});
   // issue() needs this identifier: its authority key identifier is copied from it.
-  add_extension(c, c, NID_subject_key_identifier, "hash");
+  add_subject_key_identifier(c);
   check(X509_sign(c, impl_->key.get(), EVP_sha256()), "X509_sign");
   impl_->pem = pem_of(c);
 }
@@ -183,24 +281,15 @@
 
 IssuedCertificate TestCa::issue(const std::vector<std::string>& names) const {
   Key key = new_key();
-  Cert cert = new_certificate(key.get(), names.empty() ? "test server" : names.front());
+  Cert cert = new_certificate(key.get(), common_name_for(names));
   X509* c = cert.get();
   X509* ca = impl_->cert.get();
   check(X509_set_issuer_name(c, X509_get_subject_name(ca)), "X509_set_issuer_name");
-  std::string san;
-  for (const auto& n : names) {
-    boost::system::error_code ec;
-    boost::asio::ip::make_address(n, ec);
-    if (!san.empty()) san += ",";
-    san += (ec ? "DNS:" : "IP:") + n;
-  }
-  if (!san.empty()) add_extension(c, ca, NID_subject_alt_name, san);
-  add_extension(c, ca, NID_basic_constraints, "critical,CA:FALSE");
-  add_extension(c, ca, NID_key_usage, "critical,digitalSignature");
-  add_extension(c, ca, NID_ext_key_usage, "serverAuth");
-  // With "always", OpenSSL fails, and so check() aborts, if the authority has no subject key
-  // identifier.
-  add_extension(c, ca, NID_authority_key_identifier, "keyid:always");
+  if (!names.empty()) add_subject_alt_names(c, names);
+  add_basic_constraints(c, false);
+  add_key_usage(c, {digital_signature});
+  add_server_auth(c);
+  add_authority_key_identifier(c, ca);
   check(X509_sign(c, impl_->key.get(), EVP_sha256()), "X509_sign");
 
   IssuedCertificate out;
